When a link colour check in the text field link tests fails, the output gives the colour that was read as a plain decimal number, such as 16711680 for the hover red. The reader has to convert it by hand, and learns nothing about whether the link still counted a mouse over it. Please make these failures readable: name the actual and the expected colour in the notation the style sheet uses, say so when the position has no format, and report how many mice each link run counts. The checks must stay as strict as they are.

The two tests that follow a link through hover and press make seven colour checks, each of the form `EXPECT_EQ(ColorAt(field, 1), 0xFF0000u)`. The comparison is right, but the report is poor. Both sides are `uint32_t`, so GoogleTest prints their values in decimal. The expected side at least keeps its hexadecimal literal in the expression text, but the value that was actually read appears only as a decimal number, and that is the value a person needs.

Take the check after the press, which expects `0x00FF00u`. If the press does not restyle the link and the hover colour stays, the present failure says 16711680 against 65280. Somebody has to convert 16711680 to see that it is the hover red. With the new check the same failure reads "position 1 is #FF0000, expected #00FF00; mice over each link run: 1". That says at once that the link is still in its hover style and that the mouse is still counted over it.

The count matters most in the two-mouse test. After the first mouse leaves, the colour must still be red because the second mouse hovers. If the link went black there, the present output would be 0 against 16711680, and two different faults would look the same. Either the count dropped to 0 too early, or the count is still 1 and the restyling ignored it. The new message ends in 0 in the first case and in 1 in the second. The test does compare `hoverCount` with 2 and later with 0, but it makes no such check at the moment when one mouse has left.

I put the check into a fixture function, `ColorIs`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The obvious alternative is to stream a longer message onto each `EXPECT_EQ`. That would repeat the same expression seven times and would still leave the decimal numbers at the top of the failure. Comparing two formatted strings would fix the notation, but it would not carry the hover counts. The assertion result does both in one place, and the remarks such as "a:active" can still be streamed behind it.

The strictness does not change. `ColorIs` reads the colour once through `ColorAt` and succeeds only when it equals the expected value, which is the same comparison as before. It is still a non-fatal expectation, so a test goes on after a failure as it does now. The link state is read only after a mismatch, so a passing test does no extra work.

One value needs care. `ColorAt` answers a number above `0xFFFFFF` when a position has no format, and formatting that as a colour would give an eight-digit value that looks like a colour with alpha. `ColorName` therefore says "no format" for anything beyond 24 bits. No expected value in these tests is that large, so such a result can never count as a match.

The link state deserves a little caution too. `GetLinkState()` returns a pointer that the field owns, so the loop tests it before asking for runs. A diagnostic that crashes would hide the failure it is meant to explain. With no link state or no runs, the list after the colon is simply empty, which is itself a hint that no link was collected. The count is converted to `uint32_t` before it is streamed, so that it prints as a number whatever its integer type is.

For the formatting I use `std::snprintf` with `#%06X`, which needs `<cstdio>`. The `std::hex` manipulator is no good fit, because an assertion result formats each streamed value separately and the setting would not carry over to the next one. Six padded digits keep black as #000000 instead of #0. The seven checks themselves pin down the equality, and I see no need for a test of the message text, since it is only read when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -785,6 +786,33 @@
         return host.Step();
     }
 
+    // Writes a colour as the style sheet does, for failure messages. What ColorAt answers for a
+    // position without a format is beyond 24 bits and is told in words.
+    static std::string ColorName(uint32_t color)
+    {
+        if (color > 0xFFFFFFu)
+            return "no format";
+        char name[16];
+        std::snprintf(name, sizeof(name), "#%06X", unsigned(color));
+        return name;
+    }
+
+    // Whether the text at the position has the colour. A failure names both colours and the mice
+    // counted over each link run, which tells a wrong count from a style that was not applied.
+    testing::AssertionResult ColorIs(uint32_t position, uint32_t expected)
+    {
+        const uint32_t color = ColorAt(field, position);
+        if (color == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "position " << position << " is " << ColorName(color) << ", expected " << ColorName(expected)
+               << "; mice over each link run:";
+        QvxTextLinkState* links = field->GetLinkState();
+        for (uint32_t i = 0; links && i < links->RunCount(); ++i)
+            result << " " << uint32_t(links->RunAt(i).hoverCount);
+        return result;
+    }
+
     // Null until PlayLinkMovie has run.
     QvxTextFieldInstance* field = nullptr;
 };
@@ -804,17 +832,17 @@
     ASSERT_EQ(field->GetLinkState()->RunCount(), 1u);
     ASSERT_NE(field->GetStyleTable(), nullptr) << "the StyleSheet class installs the table reader";
     ASSERT_NE(field->GetStyleTable()->GetStyle(QvxStyleTable::kTagStyle, "a:hover"), nullptr);
-    EXPECT_EQ(ColorAt(field, 1), 0x000000u);
+    EXPECT_TRUE(ColorIs(1, 0x000000u));
 
     Move(0, kOnLinkX, kOnLinkY);
-    EXPECT_EQ(ColorAt(field, 1), 0xFF0000u) << "a:hover";
+    EXPECT_TRUE(ColorIs(1, 0xFF0000u)) << "a:hover";
     EXPECT_EQ(field->GetCursorType(), QvxScriptCharacter::kCursorHand);
     Move(1, kOnLinkX + 1, kOnLinkY);
     EXPECT_EQ(field->GetLinkState()->RunAt(0).hoverCount, 2u);
     Move(0, kAwayX, kAwayY);
-    EXPECT_EQ(ColorAt(field, 1), 0xFF0000u) << "the second mouse still hovers";
+    EXPECT_TRUE(ColorIs(1, 0xFF0000u)) << "the second mouse still hovers";
     Move(1, kAwayX, kAwayY);
-    EXPECT_EQ(ColorAt(field, 1), 0x000000u);
+    EXPECT_TRUE(ColorIs(1, 0x000000u));
     EXPECT_EQ(field->GetLinkState()->RunAt(0).hoverCount, 0u);
     EXPECT_EQ(Text(field), "link") << "restyling keeps the text";
 }
@@ -828,12 +856,12 @@
     Move(0, kOnLinkX, kOnLinkY);
     Send(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseDown, kOnLinkX, kOnLinkY));
     host.Step();
-    EXPECT_EQ(ColorAt(field, 1), 0x00FF00u) << "a:active";
+    EXPECT_TRUE(ColorIs(1, 0x00FF00u)) << "a:active";
     Send(QvxInputEvent::MakeMouse(QvxInputEvent::kMouseUp, kOnLinkX, kOnLinkY));
     host.Step();
-    EXPECT_EQ(ColorAt(field, 1), 0xFF0000u) << "released while hovering: a:hover";
+    EXPECT_TRUE(ColorIs(1, 0xFF0000u)) << "released while hovering: a:hover";
     Move(0, kAwayX, kAwayY);
-    EXPECT_EQ(ColorAt(field, 1), 0x000000u);
+    EXPECT_TRUE(ColorIs(1, 0x000000u));
 }
 
 // The first comma ends the function's name, and everything after it is one string argument:
